When the model smoke finds that a consumer damaged its records, the finding says only that it happened: "changed the links of a particle", "changed the exchange block", "wrote a number that is not finite into a particle". With 48 records and many fields, plug-in authors must search for the bad write themselves.

Findings about list heads, links, the exchange block, particle values and claims should say where the fault lies: which record, and where it applies which list, which fields, or how long a record was held. Keep the present wording at the start of each message, and change neither what counts as a fault nor what gets repaired.

The checks already have all the information that an author needs, and they drop it just before reporting. `check_records` compares the consumer's state with the shadow copy, record by record, and then calls `fail` with a fixed sentence. The loop knows the index, the shadow knows the old value and the live memory holds the new one, but none of that reaches the finding. The age message is the one exception, since it prints the age and the life, though not the record they belong to.

A concrete case shows the cost. Suppose a consumer sets `next` of record 7, a live particle, to null, where the smoke had it pointing at record 8. Today the finding reads "changed the links of a particle". With the new code it reads "changed the links of a particle (record 7 on the active list: `next` from record 8 to null)". The author then knows that a live particle's forward link was cleared, which points at code that unlinks particles.

The exchange block has the same problem in a smaller form. `is_same` compares five fields and reduces them to one bool. If a consumer overwrites `particle_count`, the message is "changed the exchange block", whichever field it was. I replace the bool with a string of the names of the changed fields, where an empty string means that the block is unchanged. The result for this input is "changed the exchange block (`particle_count`)". The comparison stays field by field, so padding still plays no part.

I keep each existing sentence intact and put the detail in parentheses after it. Tests or people may look for the present words, and an appended part does not disturb a search for them. A comparison against a complete message would notice the difference, so that still has to be checked among the tests of the checks. The texts about the correct behaviour need no change, because they say what to do and not where the fault lies.

The wording also has to suit the way findings are stored. Findings that differ only in numbers are stored once, and at most 16 are kept. Record numbers are therefore harmless, since the same fault in records 7 and 9 still counts as one finding. Field names and list names do separate findings, which is what I want, because a bad `velocity.x` and a bad `age` are different faults. For the same reason I do not print raw addresses.

I also keep one call of `fail` per fault, as today. If a consumer changes two heads in one call, there is still one finding for the heads, and it lists both changes with a comma between them. One finding per field would be simpler to build, but it would raise the occurrence counts and use up the 16 places faster. A small helper that joins the parts serves heads, links, the block and the particle fields alike.

Describing a pointer needs some care. `index_of` subtracts pointers and is valid only for records of the same allocation, while a damaged link can hold any address. The new description therefore compares the addresses as integers. It distinguishes null, a proper record, an address inside a record but not at its start, and an address outside of the records. It never dereferences the pointer, so a wild value cannot make the check itself crash.

The list of a record must come from the shadow, as the present walk over the live and deleted records does, because the consumer cannot have changed those links. That walk currently fills a bool array. I let it fill an array of list kinds instead, with the inactive list as the zero value, so that records which the walk does not reach get the right name without extra work. The condition for a write into an inactive record then tests for that kind, and it selects the same records as `!is_listed[i]` does now.

For non-finite values, `has_finite_fields` runs over 14 numbers and stops at the first bad one. I turn the numbers into a list with names, from which a function collects the names of all that are not finite. A consumer that divides by zero typically spoils a whole vector, so a message with `position.x`, `position.y` and `position.z` says more than one with the first alone. `has_finite_fields` stays as a one-line question on top of that function, since the repair of bad records asks it as well. The set of numbers is the same 14, so the verdict does not move. The comment on the omitted fields names only `color`, `claimed` and `released`, although `rotation_step`, `path_angle` and `accelerated` are not in the list either, so I complete it.

Writes into inactive records are found with `memcmp` over the bytes before `next`, and I leave that test alone. The message then needs the names of the fields that differ. I compare the 14 numbers bytewise, so that a NaN which was already there does not count as a change and a zero that became negative does. The remaining fields are compared by value. If none of them differs although the bytes do, the message says "other bytes", so the parentheses are never empty. I considered printing old and new values here too, but 14 fields with two values each could exceed the 600 characters that a stored message has, so names alone are the better choice.

The two messages about claims get the record as well. For a live particle that is neither claimed nor released, the number is enough, since the sentence already says that it is live. For a record that is held too long, the number of frames is useful too. The limit `kLongestHold` is 12 and the comparison is strict, so the first report reads "13 frames on the deleted list". A record held for 12 frames is still accepted, exactly as now.

Some boundaries deserve attention because they must not move. The age check keeps its allowance of 0.021, and its message gets only the record and the list after the two numbers. A NaN age makes both age comparisons false, so such a record is still reported only as not finite, now with `age` named. The cost in a clean run stays small: the texts of a record are formatted only when something is wrong, and the strings that collect changes stay empty.

A test should pin down one message of each kind. It would clear `next` of a live record and expect the record, the list, the field and both ends of the change. It would also write a wild address into a link and expect "an address outside of the records" and no crash. Further cases are two heads changed in one call, which must give one finding with both names, a NaN in two fields, and a write of `claimed` into an inactive record. Each of them should also confirm that the message still begins with the present sentence.

@@ -4,15 +4,19 @@
  * allocation. The smoke moves records between doubly linked active, inactive and deleted lists.
  * After each change the smoke makes, remember copies the whole allocation into the_shadow.
  * check_records and check_claims then compare the consumer's writes with that copy, report them,
- * and repair links and bad values before the next frame.
+ * and repair links and bad values before the next frame. The reports name records by their position
+ * in the array, counted from 0.
  */
 #include "model_smoke.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "watch.h"
 
@@ -39,6 +43,21 @@
 };
 
 Shadow the_shadow;  // a check has one model smoke
+
+/// The list that a record is on.
+enum class List { kInactive, kActive, kDeleted };
+
+const char* name_of(List list) {
+    switch (list) {
+        case List::kActive:
+            return "active";
+        case List::kDeleted:
+            return "deleted";
+        case List::kInactive:
+            break;
+    }
+    return "inactive";
+}
 
 Records& records_of(ModelSmoke& smoke) {
     // Valid only after make_model_smoke has constructed Records in this memory.
@@ -112,6 +131,31 @@
     return static_cast<int>(particle - records.particles);
 }
 
+// "record 5", for any address that a consumer may have written. Does not read from it.
+std::string describe_pointer(const Records& records, const Particle* particle) {
+    if (!particle) return "null";
+    // Compared as integers, since index_of is valid only for pointers to records.
+    const auto start = reinterpret_cast<uintptr_t>(records.particles);
+    const auto address = reinterpret_cast<uintptr_t>(particle);
+    if (address < start || address - start >= sizeof records.particles) return "an address outside of the records";
+    const size_t number = (address - start) / sizeof(Particle);
+    if ((address - start) % sizeof(Particle) != 0) return fmt::format("an address inside record {}", number);
+    return fmt::format("record {}", number);
+}
+
+void append_part(std::string& parts, const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+}
+
+// Appends "`next` from record 5 to null" if the two pointers differ.
+void append_if_changed(std::string& changes, const char* name, const Records& records, const Particle* before,
+                       const Particle* now) {
+    if (before == now) return;
+    append_part(changes, fmt::format("`{}` from {} to {}", name, describe_pointer(records, before),
+                                     describe_pointer(records, now)));
+}
+
 void shrink_pool(Records& records) {
     // Takes the newest live particle, which is the head of the active list.
     Particle* leaving = records.active;
@@ -182,18 +226,71 @@
     smoke.attached = false;
 }
 
-bool is_same(const ParticleExchangeBlock& a, const ParticleExchangeBlock& b) {
+// The names of the fields that differ; empty if the blocks are the same.
+std::string changed_block_fields(const ParticleExchangeBlock& before, const ParticleExchangeBlock& now) {
     // Compares field by field, so padding bytes play no part.
-    return a.active_head == b.active_head && a.inactive_head == b.inactive_head && a.deleted_head == b.deleted_head &&
-           a.particle_count == b.particle_count && a.reserved == b.reserved;
+    std::string fields;
+    if (before.active_head != now.active_head) append_part(fields, "`active_head`");
+    if (before.inactive_head != now.inactive_head) append_part(fields, "`inactive_head`");
+    if (before.deleted_head != now.deleted_head) append_part(fields, "`deleted_head`");
+    if (before.particle_count != now.particle_count) append_part(fields, "`particle_count`");
+    if (before.reserved != now.reserved) append_part(fields, "`reserved`");
+    return fields;
+}
+
+struct NamedNumber {
+    const char* name;
+    float value;
+};
+
+std::array<NamedNumber, 14> numbers_of(const Particle& p) {
+    // color, rotation_step, path_angle, accelerated, claimed and released are left out of this list.
+    return {{{"position.x", p.position.x},
+             {"position.y", p.position.y},
+             {"position.z", p.position.z},
+             {"velocity.x", p.velocity.x},
+             {"velocity.y", p.velocity.y},
+             {"velocity.z", p.velocity.z},
+             {"alpha", p.alpha},
+             {"size_x", p.size_x},
+             {"size_y", p.size_y},
+             {"size_step_x", p.size_step_x},
+             {"size_step_y", p.size_step_y},
+             {"rotation", p.rotation},
+             {"age", p.age},
+             {"life", p.life}}};
+}
+
+// The names of the fields that differ, for a record whose bytes have changed. Never empty.
+std::string written_fields(const Particle& before, const Particle& now) {
+    std::string fields;
+    const auto numbers_before = numbers_of(before);
+    const auto numbers_now = numbers_of(now);
+    // Bytewise, so that an old NaN is no change and a new -0 is one.
+    for (size_t i = 0; i < numbers_now.size(); ++i)
+        if (std::memcmp(&numbers_before[i].value, &numbers_now[i].value, sizeof(float)) != 0)
+            append_part(fields, fmt::format("`{}`", numbers_now[i].name));
+    if (before.color[0] != now.color[0] || before.color[1] != now.color[1] || before.color[2] != now.color[2])
+        append_part(fields, "`color`");
+    if (before.rotation_step != now.rotation_step) append_part(fields, "`rotation_step`");
+    if (before.path_angle != now.path_angle) append_part(fields, "`path_angle`");
+    if (before.accelerated != now.accelerated) append_part(fields, "`accelerated`");
+    if (before.claimed != now.claimed) append_part(fields, "`claimed`");
+    if (before.released != now.released) append_part(fields, "`released`");
+    if (fields.empty()) fields = "other bytes";
+    return fields;
+}
+
+// The names of the numbers that are not finite; empty if all are.
+std::string non_finite_fields(const Particle& p) {
+    std::string fields;
+    for (const NamedNumber& number : numbers_of(p))
+        if (!std::isfinite(number.value)) append_part(fields, fmt::format("`{}`", number.name));
+    return fields;
 }
 
 bool has_finite_fields(const Particle& p) {
-    // color, claimed and released are left out of this list.
-    for (const float number : {p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y, p.velocity.z,
-                               p.alpha, p.size_x, p.size_y, p.size_step_x, p.size_step_y, p.rotation, p.age, p.life})
-        if (!std::isfinite(number)) return false;
-    return true;
+    return non_finite_fields(p).empty();
 }
 
 }  // namespace
@@ -257,29 +354,45 @@
     Records& records = records_of(smoke);
     const Records& before = the_shadow.copy;
     constexpr const char* kRight = "`next`, `prev` and the heads are the smoke's: read them, never write them";
-    if (records.active != before.active || records.inactive != before.inactive || records.deleted != before.deleted)
-        fail("consumer.lists", "changed the head of a list", kRight);
-    if (!is_same(records.block, before.block)) fail("consumer.lists", "changed the exchange block", kRight);
-    bool is_listed[kRecords] = {};
+    std::string heads;
+    append_if_changed(heads, "active", records, before.active, records.active);
+    append_if_changed(heads, "inactive", records, before.inactive, records.inactive);
+    append_if_changed(heads, "deleted", records, before.deleted, records.deleted);
+    if (!heads.empty()) fail("consumer.lists", fmt::format("changed the head of a list ({})", heads), kRight);
+    const std::string block_fields = changed_block_fields(before.block, records.block);
+    if (!block_fields.empty())
+        fail("consumer.lists", fmt::format("changed the exchange block ({})", block_fields), kRight);
+    List lists[kRecords] = {};  // kInactive, unless the walk below finds the record
     // Walks the shadow's own links, which the consumer cannot have changed, to mark every live or
     // deleted record.
-    for (const Particle* head : {before.active, before.deleted})
-        for (const Particle* p = head; p; p = before.particles[index_of(records, p)].next)
-            is_listed[index_of(records, p)] = true;
+    for (const List list : {List::kActive, List::kDeleted})
+        for (const Particle* p = list == List::kActive ? before.active : before.deleted; p;
+             p = before.particles[index_of(records, p)].next)
+            lists[index_of(records, p)] = list;
     for (int i = 0; i < kRecords; ++i) {
         Particle& p = records.particles[i];
-        if (p.next != before.particles[i].next || p.prev != before.particles[i].prev)
-            fail("consumer.lists", "changed the links of a particle", kRight);
+        const auto record = [&] { return fmt::format("record {} on the {} list", i, name_of(lists[i])); };
+        std::string links;
+        append_if_changed(links, "next", records, before.particles[i].next, p.next);
+        append_if_changed(links, "prev", records, before.particles[i].prev, p.prev);
+        if (!links.empty())
+            fail("consumer.lists", fmt::format("changed the links of a particle ({}: {})", record(), links), kRight);
         // A record on the inactive list must be unchanged in all bytes before `next`.
-        if (!is_listed[i] && std::memcmp(&p, &before.particles[i], offsetof(Particle, next)) != 0)
-            fail("consumer.lists", "wrote into a particle that is neither live nor on the deleted list",
+        if (lists[i] == List::kInactive && std::memcmp(&p, &before.particles[i], offsetof(Particle, next)) != 0)
+            fail("consumer.lists",
+                 fmt::format("wrote into a particle that is neither live nor on the deleted list (record {}: {})", i,
+                             written_fields(before.particles[i], p)),
                  "keep no pointers to particles from one call to the next");
-        if (!has_finite_fields(p))
-            fail("consumer.lists", "wrote a number that is not finite into a particle", "finite numbers");
+        const std::string not_finite = non_finite_fields(p);
+        if (!not_finite.empty())
+            fail("consumer.lists",
+                 fmt::format("wrote a number that is not finite into a particle ({}: {})", record(), not_finite),
+                 "finite numbers");
         // The 0.021 allowance covers dead records on inactive, whose age can exceed their life by
         // one 0.02 step.
         if (p.age < 0 || p.age > p.life + 0.021f)
-            fail("consumer.lists", fmt::format("left a particle with age {} and life {}", p.age, p.life),
+            fail("consumer.lists",
+                 fmt::format("left a particle with age {} and life {} ({})", p.age, p.life, record()),
                  "keep 0 <= age <= life");
     }
     // Repairs the reported changes, so that the check can continue.
@@ -310,12 +423,19 @@
     for (const Particle* p = records.active; p; p = p->next)
         if (p->claimed == 0 && !p->released)
             fail("consumer.manners",
-                 "left a live particle neither claimed nor released: it stands still and is not drawn",
+                 fmt::format("left a live particle neither claimed nor released: it stands still and is not drawn "
+                             "(record {})",
+                             index_of(records, p)),
                  "look at every live particle in every frame");
-    for (const Particle* p = records.deleted; p; p = p->next)
-        if (p->claimed != 0 && the_shadow.frames_deleted[index_of(records, p)] > kLongestHold)
-            fail("consumer.manners", "holds a record that left the pool long ago",
+    for (const Particle* p = records.deleted; p; p = p->next) {
+        const int number = index_of(records, p);
+        const int frames = the_shadow.frames_deleted[number];
+        if (p->claimed != 0 && frames > kLongestHold)
+            fail("consumer.manners",
+                 fmt::format("holds a record that left the pool long ago (record {}, {} frames on the deleted list)",
+                             number, frames),
                  "clear `claimed` of all on the deleted list in every frame");
+    }
 }
 
 }  // namespace tovu::validate
